The tests for `LabelPieces` always measure a text through an empty label. `LabelPieces` promises that the label supplies only its font, size and effects, and that the label's own text plays no part, but nothing here checks that. A regression that let the held text leak into the widths would go unnoticed, although real labels usually hold a text. Please cover this for every kind of label already tested: pieces measured through a label with text, before and after its layout, must match those measured through an empty one, and must survive a later change of that label's text.

The existing test is thorough about pieces and narrow about the label that measures them. Its comment says that `LabelPieces` measures the text once through an empty label, and that each width must then equal the content width of a label made from that piece alone. The kinds differ in font, bold, outline and system font, and the texts differ in control characters and missing glyphs. The state of the measuring label never varies.

That leaves part of the contract unguarded. `LabelPieces` documents that the label gives the font, size and effects, and that its own text plays no part. With an empty label this holds trivially, because there is no text that could interfere. An implementation that picked up the label's own length, kernings or laid-out letters could still agree with the per-piece labels.

A concrete case shows the difference. Take the "TrueType bold" kind at 17.0f. Today it measures through a label holding "", so a stray contribution from the label's own characters covers zero characters and changes nothing. If the label holds "LT. VAWATo held by the label itself", the same stray contribution covers 35 characters, and an exact comparison has something to catch.

I compare against pieces measured through an empty label of the same kind, not against freshly made labels for every piece. The first test already ties the empty-label measurement to real labels, so repeating that would create many labels and prove nothing new. Comparing two measurements states the property directly: the held text makes no difference. It also keeps the new test cheap, because each kind needs only two labels.

The kinds have to be shared, otherwise the new test would need its own copy of five factories that could drift from the first. I therefore put them in a function, `labelKinds()`, which returns the vector that the first test currently builds as a local. The names, fonts, sizes and effects stay as they are, so the first test goes on checking the same labels.

This move has one trap. The three TrueType factories capture `kerned` with `[&]`, which is fine while the font path is a local of the test that calls them. Once the vector is returned from a function, that reference would dangle by the time a factory runs. Capturing `[kerned]` by value gives each factory its own copy of the path. A static string would also work, but the explicit capture makes the ownership obvious at each factory. The two system-font factories capture nothing and need no change.

The comparison itself goes into a helper, `expectSamePieces`, because the test needs it three times. It checks the sizes first with an `ASSERT_EQ`, since growing a run past the end of a shorter measurement would not be allowed. For every start it then grows two runs side by side and compares the width, the image bytes and the image height after each character. Finally it compares `restWidth` for that start. After the size check, all comparisons use `EXPECT_EQ` without a tolerance, because these tests promise equality to the last bit.

The test looks at three moments in the label's life. Labels are laid out lazily, so a label that has just been made and one whose `updateContent()` has run may carry different internal state, and the pieces must not depend on which it is. The third moment comes after the measuring: the label receives another text, "To", and the pieces measured earlier are checked again. That pins down that the measurement stands on its own and does not read back from the label.

The measured text is U"AVATAR\bWa\rTo\u00a0\u4e2d LT.", which has 18 characters. It combines kerned pairs, a backspace, a carriage return, a no-break space and a character that the font probably has no glyph for. For each kind and each moment that gives 18 starting points and 171 growth steps. At the start 0, the first step compares the width of "A" from both measurements, and the last step compares the width of the whole text.

I leave line feeds out of that text on purpose. The widths are promised for texts without them, and a comparison that includes one would rest on behaviour nobody guarantees. A single text is enough here, because the variety of texts is the job of the first test, while this one varies the measuring label. For TrueType labels the image values are documented as 0, so comparing them on both sides is harmless and saves a branch on the kind.

A failure has to be easy to locate. The outer trace names the kind, an inner trace says whether the label was not laid out yet, laid out, or given another text, and each width message gives the piece's bounds. The call to `drain()` at the end of each kind releases that kind's labels before the next one begins. The pieces go out of scope at the end of the same pass, so no later kind uses them.

No product behaviour changes, and no existing expectation is dropped or loosened. The first test keeps its name, its explanation and its list of texts, and only obtains its kinds from `labelKinds()`. The summary at the top gains a sentence saying that a text held by the measuring label changes none of this, so that the opening description covers the second test as well. If the new test ever fails while the first one passes, the cause is most likely something read from the label beyond its font, size and effects.

@@ -1,6 +1,7 @@
 // Pieces of a text measured from metrics summed once give, to the last bit, the content width (and, in a system
 // font, the text image) of a label made for that piece: in TrueType with kerning, bold and outline, and in system
 // fonts, across backspaces, carriage returns, no-break spaces, line separators and characters without a glyph.
+// A text that the measuring label holds itself changes none of this.
 #include "engine/text/LabelPieces.h"
 
 #include "engine/text/Label.h"
@@ -39,25 +40,22 @@
     return result;
 }
 
-// For every kind and text, LabelPieces measures the text once through an empty label. Each run
-// starting at begin then grows one character at a time. Every width must equal, exactly, the
-// content width of a label made from that piece alone. System-font runs must also match the image
-// size in bytes (4 per pixel) and the image height.
-TEST_F(LabelPiecesTest, EveryPieceMeasuresAsItsOwnLabel)
+// The kinds of label under test. The factories outlive this call, so they hold the font path by value.
+std::vector<Kind> labelKinds()
 {
     const std::string kerned = QELT_KERNED_FONT;
-    const std::vector<Kind> kinds = {
-        {"TrueType with kerning", [&](const std::string& text) { return Label::createWithTTF(text, kerned, 23.0f); },
-         false},
+    return {
+        {"TrueType with kerning",
+         [kerned](const std::string& text) { return Label::createWithTTF(text, kerned, 23.0f); }, false},
         {"TrueType bold",
-         [&](const std::string& text) {
+         [kerned](const std::string& text) {
              Label* label = Label::createWithTTF(text, kerned, 17.0f);
              label->enableBold();
              return label;
          },
          false},
         {"TrueType outlined",
-         [&](const std::string& text) {
+         [kerned](const std::string& text) {
              Label* label = Label::createWithTTF(text, kerned, 19.0f);
              label->enableOutline(engine::Color4B::BLACK, 2);
              return label;
@@ -68,6 +66,32 @@
         {"system font by name",
          [](const std::string& text) { return Label::createWithSystemFont(text, "DejaVu Serif", 31.0f); }, true},
     };
+}
+
+// Two measurements of one text must agree exactly: in size, in the width and image of every run at
+// every step, and in the width of every rest.
+void expectSamePieces(const LabelPieces& pieces, const LabelPieces& expected)
+{
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (size_t begin = 0; begin < expected.size(); ++begin) {
+        LabelPieces::Run run(pieces, begin);
+        LabelPieces::Run expectedRun(expected, begin);
+        for (size_t end = begin + 1; end <= expected.size(); ++end) {
+            EXPECT_EQ(run.grow(), expectedRun.grow()) << "piece [" << begin << ", " << end << ")";
+            EXPECT_EQ(run.imageBytes(), expectedRun.imageBytes()) << "piece [" << begin << ", " << end << ")";
+            EXPECT_EQ(run.imageHeight(), expectedRun.imageHeight()) << "piece [" << begin << ", " << end << ")";
+        }
+        EXPECT_EQ(pieces.restWidth(begin), expected.restWidth(begin)) << "rest from " << begin;
+    }
+}
+
+// For every kind and text, LabelPieces measures the text once through an empty label. Each run
+// starting at begin then grows one character at a time. Every width must equal, exactly, the
+// content width of a label made from that piece alone. System-font runs must also match the image
+// size in bytes (4 per pixel) and the image height.
+TEST_F(LabelPiecesTest, EveryPieceMeasuresAsItsOwnLabel)
+{
+    const std::vector<Kind> kinds = labelKinds();
     const std::vector<std::u32string> texts = {
         U"AVATAR To Wa, LT.",
         U"a\bVb\b\bA\rV W",
@@ -118,4 +142,37 @@
     }
 }
 
+// The label gives only its font, size and effects. Measured through a label that holds a text of
+// its own, before and after its layout, the pieces must be those measured through an empty label,
+// and they must outlast a change of the label's text.
+TEST_F(LabelPiecesTest, TextHeldByTheLabelPlaysNoPart)
+{
+    // No line feed: the widths are promised only for texts without one.
+    const std::u32string text = U"AVATAR\bWa\rTo\u00a0\u4e2d LT.";
+    for (const Kind& kind : labelKinds()) {
+        SCOPED_TRACE(kind.name);
+        Label* empty = kind.make("");
+        ASSERT_NE(empty, nullptr);
+        const LabelPieces expected(*empty, text);
+        Label* holding = kind.make("LT. VAWATo held by the label itself");
+        ASSERT_NE(holding, nullptr);
+        {
+            SCOPED_TRACE("label not laid out yet");
+            expectSamePieces(LabelPieces(*holding, text), expected);
+        }
+        holding->updateContent();
+        const LabelPieces pieces(*holding, text);
+        {
+            SCOPED_TRACE("label laid out");
+            expectSamePieces(pieces, expected);
+        }
+        holding->setString("To");
+        {
+            SCOPED_TRACE("label given another text");
+            expectSamePieces(pieces, expected);
+        }
+        drain();
+    }
+}
+
 } // namespace
